The table structure tests do not check where a selected field stands once the selection is in a different order from the field names. That position decides which sample column a field's date format comes from, so a mix-up would silently give a field another column's format. We want coverage of the position lookup, including letter case and unselected fields, and of reading samples and reporting short rows after reordering.

TTableStruct keeps two lists that can disagree: FieldNames holds every field in order, and SelectedFields holds the fields taking part, in their own order. SelectedIndexOf gives a field's place in the second list, compares names without case and returns -1 for a field that is not there. The opening comment of these tests lists what they cover, from parser choice to date formats for file destinations, and a field's position in the selection is not among it. No test calls SelectedIndexOf directly.

The gap matters because DbfStruct selects every field in the order it is given, so a structure fresh from that helper has both lists in the same order. With such a structure, code that wrongly looked a field up in FieldNames would find the same column as code that correctly uses the selection. To tell the two apart, a test has to change the selection after construction, so that one field has different positions in the two lists.

I start with the fields born, left and id, where SelectedIndexOf should give 0 for "born" and 2 for "ID". Then I select id and born, in that order. Now "id" should give 0, "Born" should give 1 and "left" should give -1, since it is no longer selected. After Clear the selection is empty, so "born" should give -1 as well. I could have compared SelectedFields with an expected list instead, but that would test neither the case-insensitive lookup nor the result for an absent field.

Positions alone do not prove that sample reading respects the new order, so the same test also calls ReadSourceSample. The row holds "1" and then "2019-03-05 10:20:30.123", and born is set to auto detect. Read from the second column, born becomes "yyyy-mm-dd hh:mi:ss.nnn". If the column came from born's place in the original field order, the value read would be "1", which has no fraction and could not produce the ".nnn" ending. At present no check in this file covers that reordered case; with the new test, such a mistake fails on a plain string comparison. I prefer one test for lookup and reading together, because the reading result shows why the lookup matters.

The short-row error needs the same reordering. ReadSourceSample replaces an auto-detect entry with the format it finds, so the test has to set born back to auto detect before it passes a row with the single value "1". The expected message says that born is number 2 of the selected fields and that the rows have only 1 columns. The message counts from 1 while SelectedIndexOf counts from 0, so index 1 and number 2 describe the same place. I keep the message's wording exactly, including the plural "columns". The opening comment also has to mention the reordered selection, so that its summary stays complete. The program itself needs no change, because these expectations follow from what TTableStruct already promises.

@@ -2,7 +2,8 @@
  * Tests TTableStruct: how the database kind picks a date format parser, what Clear resets, how
  * field types are read from the type list or guessed from sample rows, and the column tests that
  * classify sample values. It also checks how sample rows fill date formats and number fields for
- * file destinations. DbfStruct builds a DBF-kind structure with every field selected.
+ * file destinations, and which sample column a field has once the selection is reordered.
+ * DbfStruct builds a DBF-kind structure with every field selected.
  * RegisterKinds runs before SetDBType so the kind names can resolve. Message turns a thrown
  * TException into its text, so expected errors can be compared as strings.
  */
@@ -291,6 +292,37 @@
                        "columns; select only fields that the source has."));
 }
 
+TEST(TableStructTest, ReorderedSelectionDecidesTheSampleColumn)
+{
+    auto tableStruct = DbfStruct(Names({"born", "left", "id"}));
+    // Positions count from 0, and names are compared without case.
+    EXPECT_EQ(tableStruct->SelectedIndexOf(QStringLiteral("born")), 0);
+    EXPECT_EQ(tableStruct->SelectedIndexOf(QStringLiteral("ID")), 2);
+
+    // "born" is the first field but now the second selected one; "left" is not selected any more.
+    tableStruct->SetSelectedFields(Names({"id", "born"}));
+    EXPECT_EQ(tableStruct->SelectedIndexOf(QStringLiteral("id")), 0);
+    EXPECT_EQ(tableStruct->SelectedIndexOf(QStringLiteral("Born")), 1);
+    EXPECT_EQ(tableStruct->SelectedIndexOf(QStringLiteral("left")), -1);
+
+    // The sample is read by the place in the selection, so "born" gets the format of the second
+    // column.
+    tableStruct->DateFormats.SetValue(QStringLiteral("born"), QStringLiteral("auto detect"));
+    const TSampleRows rows {{QStringLiteral("1"), QStringLiteral("2019-03-05 10:20:30.123")}};
+    tableStruct->ReadSourceSample(rows);
+    EXPECT_EQ(tableStruct->DateFormats.Values(QStringLiteral("born")), QStringLiteral("yyyy-mm-dd hh:mi:ss.nnn"));
+
+    // The error for a short row names the place in the selection too, counting from 1.
+    tableStruct->DateFormats.SetValue(QStringLiteral("born"), QStringLiteral("auto detect"));
+    EXPECT_EQ(Message([&] { tableStruct->ReadSourceSample({{QStringLiteral("1")}}); }),
+        QStringLiteral("Field born is number 2 of the selected fields, but the source's sample rows have only 1 "
+                       "columns; select only fields that the source has."));
+
+    // Clear leaves no selection to find a field in.
+    tableStruct->Clear();
+    EXPECT_EQ(tableStruct->SelectedIndexOf(QStringLiteral("born")), -1);
+}
+
 TEST(TableStructTest, TableMatcherProposesFormatsOnlyForDateFields)
 {
     auto tableStruct = DbfStruct(Names({"when", "name"}));
